The audio tests check streamed music only through the numbered items: whether an item plays, stops and reports its end. No test looks at the samples a stream hands out block by block, so a lost or repeated block would go unnoticed. Please test the block-wise decoder directly. Joined blocks should match the file decoded whole, reading the rest should append to what was already read, and streams over the same bytes should not disturb each other. Cover the stated length, the output format, refusal of bytes that are no sound, and damage part way as well.

The decoder has two ways out: `DecodeAudioFile` gives a whole file at once, and `AudioStream` gives it block by block from bytes held in memory. Long music uses the second way, because such an item keeps only the file's bytes and is decoded in small blocks while it plays. The mono test here calls only `DecodeAudioFile`. Streams are exercised behind a playing item, and the comment above the damage test says what that observes: the item stops, reports the end and plays again.

That leaves a hole in what can be noticed. If `Read` dropped the tail of a decoded codec frame at every block boundary, or handed the same frames out twice, the music would click or stutter. An item would still start, still stop and still report its end. The dummy driver throws the sound away, so checks at item level have no samples to compare.

I therefore want to test `AudioStream` itself. Capturing the mixer's output would be the alternative, but it would bring real time, device buffer sizes and SDL's own conversion into the comparison. The stream is an ordinary object with a clear contract in its header. Reading it directly is deterministic and needs no waiting.

The common piece is a helper, `ReadInBlocks`, which reads a stream to its end in blocks of a given size and returns a `PcmBuffer`. The header says that `Read` returns fewer frames than asked only once the end of the file is reached, so the helper treats a short block as the end. It then reads once more and expects 0 frames. Tests that use the helper thus also check that a finished stream stays finished.

A second helper, `ExpectSameSamples`, compares two buffers. Comparing the vectors with `EXPECT_EQ` would work, but a failure would print the leading samples, which says little when the difference lies thousands of samples in. Reporting the index of the first difference is more useful, because that index divided by the channel count and the block size shows whether the fault sits on a block boundary.

The main test reads three files in blocks of 97, 1024 and 1048576 frames and compares each result with `DecodeAudioFile`. The files are a WAV at the fixture's default 22050 Hz mono, which has to be resampled, a stereo WAV already at 44100 Hz, and a WMA whose codec frames have their own size. The 97-frame block is unlikely to line up with anything the decoder uses internally. The largest block exceeds each file, so the very first read is already the short one.

Comparing with `DecodeAudioFile` has a limit: both ways probably share most of their code, so a fault in the shared part would show on both sides. For that reason I also want one check against values known in advance. The WAV writer used by the sample rate test already writes a ramp, sample `i` being `i * 37` cut to 16 bits. I give that expression a name, `RampSample`, so that the writer and the expectation cannot drift apart.

With 2000 stereo frames at 44100 Hz and an output of 44100 Hz and 2 channels, there is nothing to convert. In blocks of 64 the stream should give 31 full blocks, which is 1984 frames, then a block of 16, then 0. The samples should be 0, 37, 74, 111 and so on, and sample 886 wraps to -32754. If the second block repeated the first, sample 128 would be 0 instead of 4736 and the test would fail there. Under the present lines nothing compares these numbers for a stream.

The mono test states a promise that the header makes for both ways of decoding, namely that a mono source fills both channels at full level. At present it proves this for `DecodeAudioFile` alone. I run the same checks over two buffers, one decoded whole and one read in blocks of 256. For the 4410-frame fixture the second takes 17 full blocks and one of 58 frames. The expectations stay as strict as they are: 4410 frames, equal channels and a peak of at least 7990.

`ReadAll` is documented as appending the rest of the file to its argument. A test that called it on a fresh stream with an empty buffer could not tell appending from replacing, nor the rest from the whole. So I first read 300 frames of the WMA into the buffer, then call `ReadAll`, and expect the result to equal the whole file. I set the buffer's rate and channels from the stream beforehand, because the header requires them to match.

Two streams over one `FileBytes` are worth pinning down as well, since the bytes are shared while the read position must belong to each stream. The test reads 1000 frames from one stream, reads a second one to its end, and then finishes the first. Both results must equal the whole file. If the position were kept with the shared bytes, the first stream would find itself at the end after the second one had run. A smaller test covers the stated length and the output format by asking for 48000 Hz from a 22050 Hz file of half a second.

For damaged files the present test builds a cut copy and a garbage copy inline. The stream test needs the same two plus the intact file to compare with, so I move their creation into `WriteDamagedWmas`. It encodes once and copies the result, which makes all three start from identical bytes. The damage still begins at 40% of the file, so the item test keeps its meaning and the names `cut.wma` and `garbage.wma` remain.

I deliberately do not expect an exact length for the damaged streams. Where the decoder gives up depends on packet and codec frame boundaries, and the last frame before the damage may be incomplete. What the header promises is that damage further on ends the stream early and that `Read` does not throw. So I expect fewer frames than the intact file has, and compare only the first 4410 frames, a tenth of a second, which should lie well ahead of the damage.

Finally, the errors. `EAudioError` promises that its text names the file, and the stream's constructor takes the path next to the bytes, presumably for this purpose. One test expects the path in the message both for a missing file passed to `ReadAudioFile` and for text bytes passed to `AudioStream`. I leave the reason unchecked, because its wording for these cases is not part of the header's contract. The opening comment also has to mention the decoder, and the new code needs `algorithm`, `cstdint`, `stdexcept` and `string` included by name.

@@ -1,15 +1,21 @@
 // The numbered audio items on the dummy driver: play, stop and rewind, restart, the end of
 // a file, items with no file, playing before PrepareAll, files that cannot be loaded; every
 // case once with the files decoded whole and once with them streamed while they play.
+// Then the decoder under them: the samples its streams give block by block, against the file
+// itself and against decoding it whole, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -171,16 +177,49 @@
   f.write(junk.data(), std::streamsize(junk.size()));
 }
 
+// Writes the same 3 s WMA three times: whole.wma as it is, cut.wma cut off after 40% of its
+// bytes, and garbage.wma turned to garbage from there on.
+void WriteDamagedWmas(const std::string& dir) {
+  const std::string whole = dir + "whole.wma";
+  fixtures::WriteWma(whole, 3.0);
+  std::filesystem::copy_file(whole, dir + "cut.wma");
+  std::filesystem::resize_file(dir + "cut.wma", std::filesystem::file_size(whole) * 2 / 5);
+  std::filesystem::copy_file(whole, dir + "garbage.wma");
+  Damage(dir + "garbage.wma", 0.4);
+}
+
+// Reads the stream to its end, `block` frames at a time. A short block is the end of the
+// file, and nothing comes after it.
+audio::PcmBuffer ReadInBlocks(audio::AudioStream& stream, std::size_t block) {
+  audio::PcmBuffer pcm;
+  pcm.Rate = stream.Rate();
+  pcm.Channels = stream.Channels();
+  std::vector<std::int16_t> buffer(block * std::size_t(pcm.Channels));
+  std::size_t got = block;
+  while (got == block) {
+    got = stream.Read(buffer.data(), block);
+    pcm.Samples.insert(pcm.Samples.end(), buffer.begin(),
+                       buffer.begin() + std::ptrdiff_t(got * std::size_t(pcm.Channels)));
+  }
+  EXPECT_EQ(stream.Read(buffer.data(), block), 0u);
+  return pcm;
+}
+
+// Reports the place of the first difference instead of printing the samples.
+void ExpectSameSamples(const audio::PcmBuffer& got, const audio::PcmBuffer& want) {
+  EXPECT_EQ(got.Rate, want.Rate);
+  EXPECT_EQ(got.Channels, want.Channels);
+  ASSERT_EQ(got.Samples.size(), want.Samples.size());
+  const auto at = std::mismatch(got.Samples.begin(), got.Samples.end(), want.Samples.begin()).first;
+  EXPECT_TRUE(at == got.Samples.end()) << "first difference at sample " << (at - got.Samples.begin());
+}
+
 // A streamed file whose data breaks off or turns to garbage part way ends there: the item
 // stops playing (no crash, no endless noise) and reports the end, and plays again from the top.
 TEST(AudioStreaming, FileThatBreaksPartWayEndsTheItem) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const std::string dir = testfiles::MakeTempDir("streaming");
-  // One copy cut off after 40% of its bytes, another turned to garbage from there on.
-  fixtures::WriteWma(dir + "cut.wma", 3.0);
-  std::filesystem::resize_file(dir + "cut.wma", std::filesystem::file_size(dir + "cut.wma") * 2 / 5);
-  fixtures::WriteWma(dir + "garbage.wma", 3.0);
-  Damage(dir + "garbage.wma", 0.4);
+  WriteDamagedWmas(dir);
 
   audio::SetStreamingFrom(1.0);
   TOmegaMusic music;
@@ -204,21 +243,29 @@
 TEST(AudioDecoder, MonoFillsBothChannelsAtFullLevel) {
   std::string dir = testfiles::MakeTempDir("decoder");
   fixtures::WriteWav(dir + "mono.wav", 0.1, 44100, 1);
-  audio::PcmBuffer pcm = audio::DecodeAudioFile(dir + "mono.wav", 44100, 2);
-  ASSERT_EQ(pcm.Frames(), 4410u);
-  int peak = 0;
-  for (std::size_t i = 0; i < pcm.Frames(); ++i) {
-    EXPECT_EQ(pcm.Samples[2 * i], pcm.Samples[2 * i + 1]);
-    peak = std::max(peak, std::abs(int(pcm.Samples[2 * i])));
-  }
-  EXPECT_GE(peak, 7990);  // the fixture's peak is 8000
+  audio::AudioStream stream(audio::ReadAudioFile(dir + "mono.wav"), dir + "mono.wav", 44100, 2);
+  const audio::PcmBuffer results[] = {audio::DecodeAudioFile(dir + "mono.wav", 44100, 2),
+                                      ReadInBlocks(stream, 256)};
+  for (const audio::PcmBuffer& pcm : results) {
+    SCOPED_TRACE(&pcm == results ? "decoded whole" : "read in blocks");
+    ASSERT_EQ(pcm.Frames(), 4410u);
+    int peak = 0;
+    for (std::size_t i = 0; i < pcm.Frames(); ++i) {
+      EXPECT_EQ(pcm.Samples[2 * i], pcm.Samples[2 * i + 1]);
+      peak = std::max(peak, std::abs(int(pcm.Samples[2 * i])));
+    }
+    EXPECT_GE(peak, 7990);  // the fixture's peak is 8000
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// A 16-bit PCM WAV whose header says `rate` and `channels`, with `frames` frames of a ramp.
+// Sample `i` (counted over all channels) of the ramp that WriteWavHeader writes.
+std::int16_t RampSample(std::uint32_t i) { return std::int16_t(std::uint16_t(i * 37)); }
+
+// A 16-bit PCM WAV whose header says `rate` and `channels`, with `frames` frames of the ramp.
 void WriteWavHeader(const std::string& path, std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
   const std::uint32_t data = frames * channels * 2;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -236,10 +283,110 @@
   u16(16);
   f << "data";
   u32(data);
-  for (std::uint32_t i = 0; i < frames * channels; ++i) u16(std::uint16_t(i * 37));
+  for (std::uint32_t i = 0; i < frames * channels; ++i) u16(std::uint16_t(RampSample(i)));
 }
 
 }  // namespace
+
+// Whatever the block size, the blocks follow on from each other without a gap or a repeat:
+// joined, they are the file as it is decoded whole.
+TEST(AudioStream, BlocksJoinUpToTheWholeFile) {
+  const std::string dir = testfiles::MakeTempDir("blocks");
+  fixtures::WriteWav(dir + "resampled.wav", 0.25);
+  fixtures::WriteWav(dir + "stereo.wav", 0.25, 44100, 2);
+  fixtures::WriteWma(dir + "tone.wma", 0.5);
+  for (const char* name : {"resampled.wav", "stereo.wav", "tone.wma"}) {
+    const std::string path = dir + name;
+    const audio::FileBytes bytes = audio::ReadAudioFile(path);
+    const audio::PcmBuffer whole = audio::DecodeAudioFile(path, 44100, 2);
+    ASSERT_GT(whole.Frames(), 0u);
+    for (std::size_t block : {97u, 1024u, 1u << 20}) {  // the last is longer than the files
+      SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
+      audio::AudioStream stream(bytes, path, 44100, 2);
+      ExpectSameSamples(ReadInBlocks(stream, block), whole);
+    }
+  }
+}
+
+// With nothing to convert, a stream gives exactly the samples in the file.
+TEST(AudioStream, SamplesAreThoseOfTheFile) {
+  const std::string path = testfiles::MakeTempDir("ramp") + "ramp.wav";
+  WriteWavHeader(path, 44100, 2, 2000);
+  audio::AudioStream stream(audio::ReadAudioFile(path), path, 44100, 2);
+  audio::PcmBuffer ramp;
+  ramp.Rate = 44100;
+  ramp.Channels = 2;
+  for (std::uint32_t i = 0; i < 2 * 2000; ++i) ramp.Samples.push_back(RampSample(i));
+  ExpectSameSamples(ReadInBlocks(stream, 64), ramp);
+}
+
+TEST(AudioStream, ReadAllAppendsTheRestOfTheFile) {
+  const std::string path = testfiles::MakeTempDir("rest") + "tone.wma";
+  fixtures::WriteWma(path, 0.5);
+  audio::AudioStream stream(audio::ReadAudioFile(path), path, 44100, 2);
+  audio::PcmBuffer pcm;
+  pcm.Rate = stream.Rate();
+  pcm.Channels = stream.Channels();
+  pcm.Samples.resize(2 * 300);
+  ASSERT_EQ(stream.Read(pcm.Samples.data(), 300), 300u);
+  stream.ReadAll(pcm);
+  ExpectSameSamples(pcm, audio::DecodeAudioFile(path, 44100, 2));
+}
+
+// The bytes are shared, the place in them is not.
+TEST(AudioStream, StreamsOverTheSameBytesAreIndependent) {
+  const std::string path = testfiles::MakeTempDir("shared") + "tone.wma";
+  fixtures::WriteWma(path, 0.5);
+  const audio::FileBytes bytes = audio::ReadAudioFile(path);
+  const audio::PcmBuffer whole = audio::DecodeAudioFile(path, 44100, 2);
+  audio::AudioStream first(bytes, path, 44100, 2), second(bytes, path, 44100, 2);
+  std::vector<std::int16_t> head(2 * 1000);
+  ASSERT_EQ(first.Read(head.data(), 1000), 1000u);
+  ExpectSameSamples(ReadInBlocks(second, 512), whole);
+  audio::PcmBuffer joined = ReadInBlocks(first, 512);
+  joined.Samples.insert(joined.Samples.begin(), head.begin(), head.end());
+  ExpectSameSamples(joined, whole);
+}
+
+TEST(AudioStream, StatesTheLengthAndGivesTheFormatAskedFor) {
+  const std::string path = testfiles::MakeTempDir("format") + "mono.wav";
+  fixtures::WriteWav(path, 0.5, 22050, 1);
+  audio::AudioStream stream(audio::ReadAudioFile(path), path, 48000, 2);
+  EXPECT_EQ(stream.Rate(), 48000);
+  EXPECT_EQ(stream.Channels(), 2);
+  EXPECT_NEAR(stream.StatedSeconds(), 0.5, 0.01);
+  EXPECT_NEAR(ReadInBlocks(stream, 1024).Seconds(), 0.5, 0.01);
+}
+
+// Damage part way ends the stream early; what comes well before it is decoded as ever.
+TEST(AudioStream, DamagePartWayEndsTheStreamEarly) {
+  const std::string dir = testfiles::MakeTempDir("damaged");
+  WriteDamagedWmas(dir);
+  const audio::PcmBuffer whole = audio::DecodeAudioFile(dir + "whole.wma", 44100, 2);
+  for (const char* file : {"cut.wma", "garbage.wma"}) {
+    SCOPED_TRACE(file);
+    audio::AudioStream stream(audio::ReadAudioFile(dir + file), dir + file, 44100, 2);
+    const audio::PcmBuffer pcm = ReadInBlocks(stream, 1024);
+    ASSERT_LT(pcm.Frames(), whole.Frames());
+    ASSERT_GE(pcm.Frames(), 4410u);
+    EXPECT_TRUE(std::equal(pcm.Samples.begin(), pcm.Samples.begin() + 2 * 4410, whole.Samples.begin()));
+  }
+}
+
+TEST(AudioStream, RefusalNamesTheFile) {
+  const std::string dir = testfiles::MakeTempDir("refused");
+  testfiles::WriteText(dir + "broken.wav", "not a sound at all");
+  for (const char* name : {"missing.wav", "broken.wav"}) {
+    const std::string path = dir + name;
+    SCOPED_TRACE(path);
+    try {
+      audio::AudioStream stream(audio::ReadAudioFile(path), path, 44100, 2);
+      ADD_FAILURE() << "not refused";
+    } catch (const audio::EAudioError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
 
 // A header whose sample rate or channel count no real sound file has is refused with the
 // loader's error naming the file, before the resampler is set up for it (converting from an
